The shape manager can prepare a copy of the edited shape as Save would write it while leaving the edit buffer alone, but the shape manager tests never exercise ShapeMPrepareCopy. A copy that loses a material name, differs from the saved file or disturbs the user's work would go unnoticed.

Please cover it. The copy should match the file that a following save writes for a plain triangle, for a shape with more than a hundred materials and for a merged shape with unresolved names. Also cover an empty shape, and the refusal when the destination is too small.

The save tests look at a shape prepared for writing only after ShapeMSave has run. In the backup test the file is read into first and compared with Used(), and by then the save has already prepared the edit buffer itself. That proves the buffer and the file agree after a save. It says nothing about ShapeMPrepareCopy, which promises the same preparation in a separate block with the edit buffer untouched. The promise has two halves, and both need a check: the bytes must be what Save would write, and the user's shape must not change.

The simplest strong oracle is the saved file. I take the copy first, save the same state, and compare the copy with ReadBytes of the file. Checking a few header fields of the copy instead would miss differences in normals, names or derived values, whereas comparing the whole content catches them. The order matters too: a copy taken after the save would start from a buffer that the save had already prepared, so it would show little about the preparation in the copy.

Several tests need the same steps, so a third fixture helper beside Load and RecordMaterial is worthwhile. It remembers Used(), prepares into a block of SHAPEM_BUFFER_SIZE bytes, expects 0, compares Used() with what it remembered, and cuts the block to the reported size. Keeping the untouched-buffer check in the helper means that each state a test copies is also checked for side effects. The helper returns a value, so it has to use EXPECT rather than ASSERT, because the fatal GoogleTest macros need a void function. The comment above the fixture counts its helpers, so it has to change with this.

The states worth comparing are those where preparation does real work. The triangle in the backup test gets per-point normals in the saved file, which that test already checks. The hundred-and-one materials shape hits the limit on the name table: after the save the table holds 100 names, so the copy should report 100 from ShapeNameCount as well. The merged shape carries MOSS and SLATE unresolved, and their names exist only in the shape. A copy that rebuilt its table without them would lose materials that the file keeps, and the comparison with merged.shp catches that.

For a concrete case, take the 101-material shape. Today the test saves it and finds 100 names in the buffer, and a copy that kept 101 names, or none, would pass unnoticed. With the new checks the copy has to report 100 names and equal many.shp byte for byte, so either fault fails the test before the file is loaded again.

The refusal needs a capacity that is certainly too small. One byte less than Used().size() cannot hold even the shape as it stands, whatever preparation adds. If the loaded triangle uses 126 bytes, the capacity is 125. I expect 1, and I allocate 64 bytes beyond the used size, filled with 0xCD, so that a write past the stated capacity shows up as a changed byte. Used() has to equal its earlier value after the refusal too. I do not pin down the reported size or the bytes below the capacity, because the interface promises nothing about them after a refusal.

An exact-fit capacity is tempting as the opposite boundary, but I leave it out. Preparation may need working room while it rebuilds the name table, and the interface does not say that the final size alone is enough. After the refusal the test instead makes a successful copy in a full-sized block and compares it with a save, which shows that a refused attempt does not spoil the next one. It then empties the buffer and expects 68 bytes, the size the backup test already expects for an empty shape's file.

Only tests change, and the existing expectations stay in place. The comparisons rest on ShapeMSave and ShapeMPrepareCopy sharing one preparation, as their interface describes. The extra cost is a 2000000-byte block for each successful copy, which is small for these tests.

@@ -6,8 +6,9 @@
 
 #include "shapes/shape_fixture.h"
 
-// Fixture that extends EditTest with two helpers: Load puts bytes on disk and loads them as a
-// named resource, and RecordMaterial reads one prepared record's material word.
+// Fixture that extends EditTest with three helpers: Load puts bytes on disk and loads them as a
+// named resource, RecordMaterial reads one prepared record's material word, and PreparedCopy
+// gives the edited shape as a save would write it.
 class ShapeMTest : public EditTest {
 protected:
     // A named "SHP" resource loaded through the type's hook.
@@ -25,6 +26,18 @@
     // Holds a bound material index, or the file's own id ORed with MAT_UNRESOLVED when no material
     // of that name exists.
     static uint32_t RecordMaterial(ResId id, int record) { return GetU32(ShapeMRecord(id, record), PR_MATERIAL); }
+    // The edited shape prepared for writing in a block of its own. Taken before a save, so that
+    // the save has not prepared the edit buffer yet.
+    static Bytes PreparedCopy()
+    {
+        Bytes before = Used();
+        Bytes copy(SHAPEM_BUFFER_SIZE);
+        uint32_t size = 0;
+        EXPECT_EQ(0, ShapeMPrepareCopy(copy.data(), (uint32_t)copy.size(), &size)) << ShapeMLastError();
+        EXPECT_EQ(before, Used()) << "the edit buffer is not what gets prepared";
+        copy.resize(size);
+        return copy;
+    }
 };
 
 // ---- Prepared shapes
@@ -499,7 +512,10 @@
     WriteBytes("many.shp", BuildShape(s));
     ASSERT_EQ(0, ShapeMLoadFile("many.shp"));
     EXPECT_EQ(101, Material(100)) << "all bound on the way in";
+    Bytes copy = PreparedCopy();
+    EXPECT_EQ(100, ShapeNameCount(copy.data())) << "a copy has the same limit of names";
     ASSERT_EQ(0, ShapeMSave("many.shp"));
+    EXPECT_EQ(copy, ReadBytes("many.shp"));
     // The save keeps only the first hundred names.
     EXPECT_EQ(100, ShapeNameCount(B()));
     ASSERT_EQ(0, ShapeMLoadFile("many.shp"));
@@ -512,9 +528,11 @@
 {
     WriteBytes("tri.shp", BuildShape(Triangle(100)));
     ASSERT_EQ(0, ShapeMLoadFile("tri.shp"));
+    Bytes copy = PreparedCopy();
     ASSERT_EQ(0, ShapeMSave("BOX.SHP"));
     EXPECT_FALSE(PathExists("BOX.~HP")) << "nothing to keep the first time";
     Bytes first = ReadBytes("BOX.SHP");
+    EXPECT_EQ(copy, first) << "the copy is what the save then writes";
     // The saved file is exactly the buffer's used bytes.
     EXPECT_EQ(Used(), first);
     // A save carries smoothed per-point normals: the lone triangle's points take its face normal.
@@ -535,6 +553,27 @@
     EXPECT_EQ(68u, ReadBytes("BOX.SHP").size());
     // A path that cannot be written returns 1.
     EXPECT_EQ(1, ShapeMSave("no/such/folder/BOX.SHP"));
+}
+
+TEST_F(ShapeMTest, CopyForWritingIsRefusedWithoutRoom)
+{
+    WriteBytes("tri.shp", BuildShape(Triangle()));
+    ASSERT_EQ(0, ShapeMLoadFile("tri.shp"));
+    Bytes before = Used();
+    // One byte too few for the shape even as it stands; the bytes behind are there to be watched.
+    size_t room = before.size() - 1;
+    Bytes dest(before.size() + 64, 0xCD);
+    uint32_t size = 0;
+    EXPECT_EQ(1, ShapeMPrepareCopy(dest.data(), (uint32_t)room, &size));
+    for (size_t i = room; i < dest.size(); i++) ASSERT_EQ(0xCD, dest[i]) << "byte " << i;
+    EXPECT_EQ(before, Used());
+
+    // A refusal does not stand in the way of the next copy.
+    Bytes copy = PreparedCopy();
+    ASSERT_EQ(0, ShapeMSave("after.shp"));
+    EXPECT_EQ(copy, ReadBytes("after.shp"));
+    ShapeMNew();
+    EXPECT_EQ(68u, PreparedCopy().size()) << "an empty shape is its header alone";
 }
 
 TEST_F(ShapeMTest, MergedPolygonsKeepTheMaterialsTheirFileNames)
@@ -567,7 +606,9 @@
     EXPECT_EQ(wood, Material(4)) << "the edited shape's own polygons keep theirs";
 
     // Saved and loaded with MOSS and SLATE present, the names bring their materials back.
+    Bytes copy = PreparedCopy();
     ASSERT_EQ(0, ShapeMSave("merged.shp"));
+    EXPECT_EQ(copy, ReadBytes("merged.shp")) << "a copy keeps the unresolved names too";
     int moss = AddMaterial("MOSS");
     int slate = AddMaterial("SLATE");
     ASSERT_EQ(0, ShapeMLoadFile("merged.shp")) << ShapeMLastError();
